The typing tests for the service number, hang-up code and service password check which characters are accepted, but none types past a field's length limit. Cover that limit for these three fields, and check that deleting a character in a full hang-up code makes room for another.

The typing cases pin the character filter and leave the length limit alone. For hangUpCode, "#*h1" is shown as "*1", which fills a two-character code, but no acceptable character follows the 1. For servicePassword, "1a2*3" leaves "123", one short of four digits. For serviceNumber, "p1r2fxA" leaves only five characters. If a field stopped enforcing its length, these cases would still pass, and an overlong value would go straight into the shared state.

The limits come from the parameter kinds: a code holds up to two characters, a password up to four digits, and a phone number up to 16 dial characters. The rule for entered text also refuses a result that is longer than both the field's limit and the previous text. I write the expected texts out as literals instead of deriving them from the row's maxLength. A wrong maxLength in the catalogue would then fail the test, whereas a derived expectation would simply follow it. The case table already has the right form for this, so the overflow inputs belong there, and each one exceeds its limit by exactly one acceptable character. That way only the length can be the reason for the refusal.

With the new cases, "12345" in servicePassword has to show "1234", and "*12" in hangUpCode has to show "*1". The 17 digits "12345678901234567" in serviceNumber have to come out as the first 16. The present inputs never reach such a refusal.

The table only types, so it cannot show that a full field stays usable after refusing a character. I give that a short test of its own on hangUpCode, the shortest of the three fields. After "*12" the field holds "*1", Backspace leaves "*", and typing 2 gives "*2" in both the widget and the state. This also pins that the refused character is not kept somewhere to reappear later, and that the cursor is still at the end. The test sends keys directly to the widget and checks no focus, so it probably needs no active window.

@@ -43,6 +43,10 @@
         {"serviceNumber", "p1r2fxA", "P1R2F"},
         {"hangUpCode", "#*h1", "*1"},
         {"servicePassword", "1a2*3", "123"},
+        // One acceptable character more than the field takes: the last one is refused.
+        {"serviceNumber", "12345678901234567", "1234567890123456"},
+        {"hangUpCode", "*12", "*1"},
+        {"servicePassword", "12345", "1234"},
     };
     for (const Case &c : cases) {
         QLineEdit *edit = editor(c.id).edit();
@@ -54,6 +58,21 @@
         // What the technician typed is the value, without waiting for a save.
         EXPECT_EQ(state_->parameters().value(QString::fromLatin1(c.id)).text, QString::fromLatin1(c.shown));
     }
+}
+
+TEST_F(WindowFieldsTest, BackspaceMakesRoomInAFullField)
+{
+    QLineEdit *code = editor("hangUpCode").edit();
+    ASSERT_NE(code, nullptr);
+    code->clear();
+    // The 2 finds the field full and is refused, until Backspace has freed a place for it.
+    QTest::keyClicks(code, QStringLiteral("*12"));
+    ASSERT_EQ(code->text(), QStringLiteral("*1"));
+    QTest::keyClick(code, Qt::Key_Backspace);
+    EXPECT_EQ(code->text(), QStringLiteral("*"));
+    QTest::keyClicks(code, QStringLiteral("2"));
+    EXPECT_EQ(code->text(), QStringLiteral("*2"));
+    EXPECT_EQ(state_->parameters().value(QStringLiteral("hangUpCode")).text, QStringLiteral("*2"));
 }
 
 TEST_F(WindowFieldsTest, LeavingACodeFieldAppliesItsRule)
